The token motion tests work out the expected position after one frame separately for the step glide and for the entry glide. The two expressions are the same except for the factor. The check that a step glide has come to rest, with its flag off and the token within 0.009 units of its target, is also written out twice. If the glide rule changes, these copies can drift apart, and a reader has to compare them to see what really differs. Please state the one-frame rule and the rest condition once each. What the tests assert, including the exact position comparisons, must stay as it is.

Two tests predict where a token stands after a single frame. The one that gives a second target during a glide computes a `fraction` from `kStepFrame`, 0.057F and 100.0F, and then builds `expected` from `before` and `second`. The one that switches both glides on computes the same product with 0.047F, and builds the same sum from `before` and `start` inside its `EXPECT_EQ`. The only real differences are the factor and the target, but the reader has to compare two expressions to find that out.

The rest condition is repeated in the same way. Both tests expect `doingStep` to be false and the distance to the target to be at most 0.009F. Only the target differs, `second` in one and `step` in the other. The limit is a bare number in both places, and it is explained at only one of them. If the tolerance changed, someone could correct one copy and miss the other.

I want one function that answers where a frame of `kStepFrame` takes a token, given its position, its target and the factor. The two factors become named constants next to it. This matches the shape of the component under test: `TokenButton` declares a single `GlideTowards` that takes a target and a speed, so one rule with a parameter is also the honest description in the tests. Calling the component's own function is not an option, because it is private. It would also be wrong, since the expectation would then repeat whatever the code does instead of checking it.

I considered a helper that also runs the frame and makes the comparison. It would remove a few more lines, but it would hide `RunFrames(1)`, and that call is what makes the tests readable as a sequence of frames. In the loop, the `EXPECT_EQ` also carries the frame number in its message, and a pure function leaves that message where it is. So the position helper only computes. The rest condition, by contrast, is nothing but two expectations, so a small function holding both is the natural form for it.

The floating-point arithmetic needs care, because positions are compared with `EXPECT_EQ`, and `Vector2` equality is exact. The helper therefore has to keep the cast of `kStepFrame` to float, and it has to multiply by the factor first and by 100.0F second. It must also form the result as the start plus the difference times the share. Any reordering, such as folding 100 into the constants, could move the last bit and break a comparison that holds today.

Take a token at (0, 0) with its target at (100, 0). For the step glide, the present lines give a share of about 0.114 and an expected position of about (11.4, 0). For the entry glide, they give a share of about 0.094 and about (9.4, 0). With `kStepFactor` and `kEntryFactor` passed in, the helper performs the same operations on the same values, so it arrives at the same two positions. For the rest check, a token 0.008 units from its target with the flag off passes before and after, and one at 0.010 units fails before and after.

The first test also expects that the token does not stand exactly on `second`. That check belongs to this test alone and stays there, with a comment saying that the glide does not snap to its target. I do not move it into the shared rest check, because that would quietly add an expectation to the other test. The 0.001F limit for the entry glide also stays where it is, since that glide has no end test and follows a different rule.

One small cost is that a failing rest check now reports a line inside the helper. GoogleTest still names the running test, and each of the two tests makes this check once, so the source of a failure stays clear. No new cases are needed, because the existing tests already pin down both factors, the tolerance and the flag. The frame numbers in the loop's messages are kept as well.

@@ -24,6 +24,25 @@
 // One fixed step per frame, so that every frame is one step of the glide.
 constexpr double kStepFrame = 0.02;
 
+// The two glides follow one rule and differ in their factor; the entry glide has the smaller one.
+constexpr float kStepFactor = 0.057F;
+constexpr float kEntryFactor = 0.047F;
+
+// Where one frame of kStepFrame takes a token that stands at `from`. The share it covers is
+// 0.02 * 0.057 * 100 = 0.114 in the step glide, so 88.6 % of the distance is left after the frame,
+// and 0.02 * 0.047 * 100 = 0.094 in the entry glide.
+Vector2 AfterOneFrame(Vector2 from, Vector2 target, float factor) {
+  const float share = static_cast<float>(kStepFrame) * factor * 100.0F;
+  return from + (target - from) * share;
+}
+
+// A step glide that has ended has turned its flag off and left the token within 0.009 units of
+// the target.
+void ExpectRestNear(const TokenButton& button, const GameObject& token, Vector2 target) {
+  EXPECT_FALSE(button.doingStep);
+  EXPECT_LE(Distance(token.Position(), target), 0.009F);
+}
+
 // The second target is given after five frames, while the first glide is still on. From then on
 // each frame must close in on the new target without a pause.
 TEST(TokenMotion, ANewTargetDuringAGlideTurnsTheTokenWithoutAStop) {
@@ -40,19 +59,14 @@
   for (int frame = 0; frame < 30; ++frame) {
     const Vector2 before = token.Position();
     match.session().RunFrames(1);
-    // The share is 0.02 * 0.057 * 100 = 0.114, so 88.6 % of the distance is left after each frame.
-    const float fraction = static_cast<float>(kStepFrame) * 0.057F * 100.0F;
-    const Vector2 expected = before + (second - before) * fraction;
-    EXPECT_EQ(token.Position(), expected) << "frame " << frame;
+    EXPECT_EQ(token.Position(), AfterOneFrame(before, second, kStepFactor)) << "frame " << frame;
     EXPECT_LT(Distance(token.Position(), second), left) << "frame " << frame;
     EXPECT_TRUE(button.doingStep) << "frame " << frame;
     left = Distance(token.Position(), second);
   }
   match.session().RunFrames(200);
-  EXPECT_FALSE(button.doingStep);
-  // The glide ends within 0.009 units and does not snap to the target, so later code cannot count
-  // on an exact position.
-  EXPECT_LE(Distance(token.Position(), second), 0.009F);
+  ExpectRestNear(button, token, second);
+  // The glide does not snap to the target, so later code cannot count on an exact position.
   EXPECT_NE(token.Position(), second) << "a glide comes to rest near its target, not on it";
 }
 
@@ -70,17 +84,14 @@
   button.movingToBoard = true;
   const Vector2 before = token.Position();
   match.session().RunFrames(1);
-  // The entry glide has a smaller factor, which makes the share 0.02 * 0.047 * 100 = 0.094.
-  const float fraction = static_cast<float>(kStepFrame) * 0.047F * 100.0F;
-  EXPECT_EQ(token.Position(), before + (start - before) * fraction);
+  EXPECT_EQ(token.Position(), AfterOneFrame(before, start, kEntryFactor));
   EXPECT_TRUE(button.doingStep);
   EXPECT_EQ(button.stepPos, step);
   match.session().RunFrames(300);
   EXPECT_LT(Distance(token.Position(), start), 0.001F) << "the entry glide has no end test";
   button.movingToBoard = false;
   match.session().RunFrames(300);
-  EXPECT_FALSE(button.doingStep);
-  EXPECT_LE(Distance(token.Position(), step), 0.009F);
+  ExpectRestNear(button, token, step);
 }
 
 // A clock at twice the speed brings two fixed steps in a frame of 0.02 s; each covers the share
